A menu door only looks right when it is left alone while it opens or closes. Reopening a door that is still closing makes its shadow vanish and fade in from nothing. Placing a door puts its floor back on the clip's first frame, even when the door is open. Changing the target level can leave the old level's tick, or put an opaque tick on an open door. Removing a door mid-change can leave its clips and fades on the shared juggler. The parts should carry on from what they show, match the door's state and target, and stop when the door goes.

The door has two states, and the code that switches between them assumes each change runs to its end before anything else happens. Browsing a menu breaks that assumption easily, because a player can go forwards and back faster than a 0.5 second fade. I want to go through each thing that can happen to a door during or after a change, and make its parts continue from what they show.

The shadow is the clearest case. open() removes the running tweens, makes the shadow visible, sets its alpha to 0 and fades it to 1 over 0.5 seconds. From a closed door that is right. If close() is still running, though, the shadow is visible with some alpha left, and setting it to 0 makes it disappear for a moment before it returns.

Take a shadow that a running close has brought down to alpha 0.6. Today reopening the door drops it from 0.6 to 0 at once, and it then needs the full 0.5 seconds to reach 1. With the new code it stays at 0.6 and covers the remaining 0.4 in 0.4 times 0.5, which is 0.2 seconds. From a closed door the shadow is not visible, so it still starts at 0 and takes 0.5 seconds.

The visible flag tells these two situations apart without extra state. close() hides the shadow only in its onComplete callback, and removing the tween means that callback does not run. A shadow that is still visible when open() begins is therefore one that was fading. A newly built door has an invisible shadow with the default alpha of 1, which is why the alpha still has to be set to 0 when the flag is false.

I scale the duration because the clips behave that way already. MovieClip::reverseFrames() keeps the frame on show, so a clip that turns round halfway has only the frames it has passed to play back. The shadow lies with the floor, and a full-length fade over a short distance would trail behind it. The tint keeps its fixed 0.3 seconds: its tween already starts from the current colour, so nothing jumps there.

Scaling brings one edge case. If a door is closed right after it is opened, the shadow's alpha is still 0 and the scaled duration would be 0 seconds. I do not want to depend on how the juggler treats a tween of no length, so the duration never goes below one clip frame, 1/60 of a second. The callback that hides the shadow then still has an ordinary tween to finish.

Placement is the second case. setX() leans the floor and then calls setCurrentFrame(0) on it, and the present comment asks callers to place an item before opening it. On an open door this puts the floor at the start of its opening while the rest of the door stays open. After a close it is worse: the floor's frames are then in reverse order, so frame 0 is the open floor. With ten frames, a closed floor rests at index 9, and setX() moves it to index 0, which shows the floor fully open under a closed door.

The lean is a matrix and has nothing to do with the frame, so I simply leave the frame alone in setX(). The alternative is to work out the right frame from the door's state and the clip's direction, but that would still cut off a clip in motion. A fresh clip is on frame 0 anyway, so a door placed before its first opening looks as it does today. CreditsItem computes its own lean angle, so it probably has its own placement code, and I have to check that it does not count on the reset.

The third case is the tick. updateStatus() returns at once when the target level is not completed, so a door moved from a completed level to an unfinished one keeps a tick it has not earned. If level1 is completed and level2 is not, calling setTargetLevelName("level1") and then setTargetLevelName("level2") leaves level1's tick in place today. With the new code the second call stops the tick's tweens, takes it off the door and clears the pointer.

When both levels are completed, the present code swaps the tick for a new, fully opaque one, even if hideStatus() has just hidden the old one. I keep the existing image instead, so its alpha and any running fade carry over, and only its position is set again. A tick made for a door that is already open starts at alpha 0, because open() hides the tick and would have hidden this one too. On a closed door a new tick is opaque, as it is now. Menu sets the status position and then the level for each item, which suits this order.

The last case is the end of the door. The destructor takes only the dust off the juggler, with a comment saying that shared ownership would otherwise keep it advancing. The same argument applies to the wall and floor clips, which the juggler also runs, and probably to the tweens on the tint, shadow and tick. destroy() removes the two clips and the dust but leaves those tweens alone, so a door destroyed during a change may go on fading.

Both paths need the same cleanup, and the class declaration stays as it is, so I use small file-local templates that accept any number of parts and skip null pointers. One of them handles objects that the juggler advances, the other handles tween targets. destroy() also resets _filter, so that the destructor finds every one of these pointers null after it. The one thing a caller could notice is that figureFilter() returns null after destroy(), as the accessors of the other dropped parts already do.

I leave two nearby behaviours alone on purpose. close() still clears the dust at once with stop(true), since dust left in front of a closed door is a question of looks and not of interruption. close() also still does not bring the tick back, because MenuBrowse calls showStatus() for that. Neither makes a part disagree with the door's state.

Tests should pin down each interruption. One closes an open door, advances part of the fade, reopens it, and checks that the shadow's alpha does not drop and reaches 1. One opens and closes a door without advancing and checks that the shadow ends up invisible. One calls setX() on an open door and on a door closed again, and checks that currentFrame() of the floor is unchanged. For the tick, a test should go from a completed level to an unfinished one, and name a completed level on an open door. Destroying a door mid-fade and then advancing the juggler should leave the shadow's alpha where it was, provided the test holds its own pointer to the shadow.

@@ -2,11 +2,13 @@
  * Builds a menu door from layered display parts and switches them together between closed and
  * open. create() constructs the object and then runs build(), which makes the parts and gives the
  * dust to the shared juggler; opening and closing rely on it. setActive() starts the clips,
- * figure, fades and dust as one set. Naming the target level adds its picture, if there is art for
- * it, and a tick once the level is completed.
+ * figure, fades and dust as one set. A change may be cut short by the opposite one, a new place or
+ * a new target level: the clips and the shadow go on from what they show. Naming the target level
+ * adds its picture, if there is art for it, and a tick while that level counts as completed.
  */
 #include "game/obj/menu/MenuItem.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +31,54 @@
 constexpr double CLIP_FPS = 60;
 constexpr int DUST_CAPACITY = 250;
 
+// Seconds for the shadow's whole way between hidden and shown. A fade that starts in between takes
+// its share of them, as the clips then have only a part of their frames to play.
+constexpr double SHADOW_IN_SECONDS = 0.5;
+constexpr double SHADOW_OUT_SECONDS = 0.3;
+// One frame of the clips, so that a fade with no way left to go is still an ordinary tween.
+constexpr double SHORTEST_FADE = 1 / CLIP_FPS;
+
+double fadeSeconds(double wholeWay, double share) {
+    return std::max(wholeWay * share, SHORTEST_FADE);
+}
+
+// Takes parts that the shared juggler advances off it; null parts are passed over.
+template <class... Parts>
+void stopClocks(const std::shared_ptr<Parts>&... parts) {
+    const auto stop = [](auto* part) {
+        if (part) tw::juggler().remove(part);
+    };
+    (stop(parts.get()), ...);
+}
+
+// Drops the tweens running on the parts, which keep the values they have; null parts are passed over.
+template <class... Parts>
+void stopTweens(const std::shared_ptr<Parts>&... parts) {
+    const auto stop = [](auto* part) {
+        if (part) tw::juggler().removeTweens(part);
+    };
+    (stop(parts.get()), ...);
+}
+
+// A shadow that is still visible was fading out, and comes back from the alpha it has.
+void showShadow(const std::shared_ptr<eng::display::Image>& shadow) {
+    // Left running, the fade out would end by hiding the shadow just shown.
+    stopTweens(shadow);
+    if (!shadow->visible()) shadow->setAlpha(0);
+    shadow->setVisible(true);
+    const double seconds = fadeSeconds(SHADOW_IN_SECONDS, 1 - shadow->alpha());
+    tw::juggler().tween(shadow, seconds, {{"alpha", 1}}, {.transition = "easeIn"});
+}
+
+void hideShadow(const std::shared_ptr<eng::display::Image>& shadow) {
+    stopTweens(shadow);
+    const double seconds = fadeSeconds(SHADOW_OUT_SECONDS, shadow->alpha());
+    std::weak_ptr<eng::display::Image> weak = shadow;
+    tw::juggler().tween(shadow, seconds, {{"alpha", 0}}, {.onComplete = [weak] {
+                            if (auto s = weak.lock()) s->setVisible(false);
+                        }});
+}
+
 // Missing assets leave a default config or a null texture, but a system is returned in every case,
 // so open() and close() can use it without a null check.
 std::shared_ptr<eng::particles::ParticleSystem> makeDust() {
@@ -55,9 +105,10 @@
     : _animationName(std::move(animationName)), _shadowName(std::move(shadowName)) {}
 
 MenuItem::~MenuItem() {
-    // The juggler shares ownership of the dust, so without this it could go on advancing it after
-    // the door is gone. After destroy() the pointer is already null.
-    if (_dust) tw::juggler().remove(_dust.get());
+    // The juggler shares ownership of what it runs, so without this it could go on with the clips,
+    // the dust and the fades after the door is gone. After destroy() the pointers are already null.
+    stopClocks(_wall, _floor, _dust);
+    stopTweens(_filter, _shadow, _completeIcon);
 }
 
 void MenuItem::build() {
@@ -128,9 +179,8 @@
     // A shear along the floor's depth: a point (u, v) shows at (u + tan * v, v + 5).
     const double t = std::tan(leanAngle(x));
     _floor->setTransformationMatrix({1, 0, t, 1, 0, 5});
-    // Each placement also puts the floor back on its first frame, so place an item before opening
-    // it.
-    _floor->setCurrentFrame(0);
+    // Only the lean changes; the clip keeps the frame it shows. After a close its frames run in
+    // reverse, so going back to the first one would show the floor open.
     _shadow->setTransformationMatrix({1, 0, t, 1, 0, 5});
 }
 
@@ -155,14 +205,10 @@
 void MenuItem::open() {
     playClips(true);
     _animation->play("menu", 0);
-    // A close still running is dropped first. Otherwise its tween would pull the tint back, and
-    // its shadow fade would end by hiding the shadow just shown.
-    tw::juggler().removeTweens(_filter.get());
+    // A close still running is dropped first. Otherwise its tween would pull the tint back.
+    stopTweens(_filter);
     tw::juggler().tween(_filter, 0.3, {{"tintColor", double(bgTint)}}, {.transition = "easeIn"});
-    tw::juggler().removeTweens(_shadow.get());
-    _shadow->setVisible(true);
-    _shadow->setAlpha(0);
-    tw::juggler().tween(_shadow, 0.5, {{"alpha", 1}}, {.transition = "easeIn"});
+    showShadow(_shadow);
     // close() does not bring the tick back; that takes a call to showStatus().
     hideStatus();
     _dust->start();
@@ -171,13 +217,9 @@
 void MenuItem::close() {
     playClips(false);
     _animation->play("idle", 0);
-    tw::juggler().removeTweens(_filter.get());
+    stopTweens(_filter);
     tw::juggler().tween(_filter, 0.3, {{"tintColor", double(DEFAULT_COLOR)}});
-    tw::juggler().removeTweens(_shadow.get());
-    std::weak_ptr<eng::display::Image> shadow = _shadow;
-    tw::juggler().tween(_shadow, 0.3, {{"alpha", 0}}, {.onComplete = [shadow] {
-                            if (auto s = shadow.lock()) s->setVisible(false);
-                        }});
+    hideShadow(_shadow);
     _dust->stop(true);
 }
 
@@ -210,14 +252,24 @@
     addChildAt(_picture, getChildIndex(_wall.get()) + 1);
 }
 
+// A tick already there is kept, with its alpha and any fade it is in, and only placed again.
 void MenuItem::updateStatus() {
-    if (!ObjectiveManager::getInstance().isLevelCompleted(_targetLevelName)) return;
-    if (_completeIcon) _completeIcon->removeFromParent();
-    _completeIcon =
-        std::make_shared<eng::display::Image>(kit::texture(kit::sceneAssets(), "complete_tick0000"));
-    _completeIcon->setPivotY(_completeIcon->height());
+    if (!ObjectiveManager::getInstance().isLevelCompleted(_targetLevelName)) {
+        // The tick of an earlier target must not stand for this one.
+        stopTweens(_completeIcon);
+        if (_completeIcon) _completeIcon->removeFromParent();
+        _completeIcon.reset();
+        return;
+    }
+    if (!_completeIcon) {
+        _completeIcon =
+            std::make_shared<eng::display::Image>(kit::texture(kit::sceneAssets(), "complete_tick0000"));
+        _completeIcon->setPivotY(_completeIcon->height());
+        // open() hides the tick, so one that comes to an open door starts hidden.
+        _completeIcon->setAlpha(_isActive ? 0 : 1);
+        addChild(_completeIcon);
+    }
     _completeIcon->setPosition(_statusX, _statusY);
-    addChild(_completeIcon);
 }
 
 void MenuItem::showStatus() {
@@ -240,14 +292,13 @@
     _hitListener = 0;
     if (_hit) _hit->destroy();
     if (_animation) _animation->destroy();
-    if (_dust) {
-        tw::juggler().remove(_dust.get());
-        _dust->removeFromParent(true);
-    }
-    if (_wall) tw::juggler().remove(_wall.get());
-    if (_floor) tw::juggler().remove(_floor.get());
+    // A change still running ends here, with the parts as they stand.
+    stopClocks(_wall, _floor, _dust);
+    stopTweens(_filter, _shadow, _completeIcon);
+    if (_dust) _dust->removeFromParent(true);
     _wall.reset();
     _floor.reset();
+    _filter.reset();
     _animation.reset();
     _shadow.reset();
     _picture.reset();
